When Arnaud tells the princess on her second visit that he would love to really play with someone for once, she has two answers: promise to introduce Hugues, or start a game of hide-and-seek. The only game she can share with him herself is hide-and-seek, and nothing suits a boy who has spent his life studying. Please let her offer him a game of chess as a third answer, with a short scene of its own. The evening should then continue as it does after the other two answers, and those two should play as they do now.

The wish is built up in Arnaud's own lines: he has done nothing but study since he can remember, and he wants to play with someone to his heart's content just once. The choice that follows has two options. MeetHugues passes him on to somebody else, and HideAndSeek is the only one in which the princess plays with him. The scene therefore has a gap exactly where the boy's bookishness could matter, and a game he knows only from a book fills it naturally.

The kit allows this without any new machinery. A Choose step takes two or three options, and Branch takes up to three labels, matched to the options by index. So a third option stays within what the step supports, but it is also the last one that fits. I keep the two existing options in their places and put chess at the end, so index 0 still means Hugues and index 1 still means hide-and-seek.

The choice index decides everything here. Today index 0 runs the MeetHugues line, Arnaud's answer, and a Goto to Answered. Index 1 runs the princess's line, calls kHideAndSeekDef, checks whether the game goes on, and then simply falls into the Answered label, because that label comes next. There is no option that could give index 2, and Branch has no label for it.

With the third answer, index 0 takes the same steps as before. Index 2 jumps to PlayChess, where the princess proposes a match, the chess scene is called, and the steps run on into Answered. From there the regent and maid talk follows, as it does for the other answers. Nothing after Answered needs to know which answer was given.

The fall-through is the one trap. If I only placed the PlayChess label after the HideAndSeek steps, index 1 would finish hide-and-seek and then walk straight into the chess game, because a label does not stop the steps. So the HideAndSeek branch now needs its own Goto to Answered after its Check. For index 1 the outcome is then the same as today: the hide-and-seek scene, followed by the regent and the maid. The comment above the enum says that HideAndSeek runs into Answered and speaks of both paths, so it has to be corrected along with the steps.

I make the game a scene of its own and call it, instead of writing its pages straight into kPlaymateWishPages. Hide-and-seek is already handled that way, and the wish table stays readable as a short list of answers. The call is followed by Check, so if the game ends during the match, the wish stops there and does not go on to the regent and the maid. The new scene also goes into kScenes next to kHideAndSeekDef, since the neighbouring scenes of this visit are registered there.

Inside the scene, Arnaud says that he learned the moves from a book but never had an opponent. The princess beats him, he asks for another game, and the maid finally comes because it is dark outside. The first part uses the ha100000 backdrop and the evening part uses ha101000, which is also the backdrop that comes after the regent and maid talk. When the maid appears on Figure1, Arnaud stays on Figure2, so the two do not replace each other. I use only poses and backdrops that this story probably already shows, so no new picture should be needed.

I considered a second choice within the match, for example whether to go easy on him. I leave it out because each Choose carries a script position that is reported for a bad index, and a new choice would need a position that means something. One continuous scene gives the princess the missing answer without that question. The extended choice keeps its existing position, scr/2453.txt(881).

The wish choice stores its index neither in a trace entry nor in a work register, and I keep it that way. The rules may read the answer words, and a new value there could change what they decide. The chess scene likewise gives no item and writes no variable or flag, so its effect is limited to the pages it shows. The summary at the top of the file names hide-and-seek as the alternative to the book, which becomes too narrow, so it now speaks of a game with him.

A test should drive the wish choice with each of its three indices. Index 0 should reach the regent and the maid with neither game played, index 1 should play hide-and-seek and no chess, and index 2 should play chess and no hide-and-seek. The index 1 case matters most, because it catches a missing Goto. The registry's check for missing or repeated labels should also pass for the extended table. If some check pins the number of registered scenes, it still has to be checked against the additional entry.

@@ -1,6 +1,6 @@
 // Lord 8's story chain: the boy lord who governs alone. The first visit
 // with his question about the oath vote, the second visit (his book, or
-// hide-and-seek), the masked visitor who sows distrust at night, the book
+// a game with him), the masked visitor who sows distrust at night, the book
 // sent back, and the last chapter in which he offers his sword or falls to
 // the masked stranger. The scenes leave the princess's answers in answer
 // words 10 to 12; the rules move the chain.
@@ -295,6 +295,33 @@
 // clang-format on
 constexpr SceneDef kRegentAndMaidDef = Scene<kRegentAndMaid>(u"Scr2453RegentAndMaid");
 
+// The chess game the princess can offer when Arnaud wishes for a playmate: he knows the moves from
+// a book only, loses to her and asks for another game until the maid comes in the evening. It
+// writes no variable and keeps no answer.
+// clang-format off
+constexpr auto kChessGame = Steps(
+    Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"チェス！？　僕とですか？"),
+    Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"駒の動かし方は、本で覚えたんです。", u"でも、相手をしてくれる人がいなくて。"),
+    Speaks<Cast::kArnaud, 13>(Layer::Figure2, u"すぐに盤を持ってきます！"),
+    FadeOutScene(), Backdrop(kBac<"ha100000">), Wait(10, 10),
+    WindowWithFace(),
+    Speaks<Cast::kArnaud, 43>(Layer::Figure2, u"……うーん。"),
+    Speaks<Cast::kArnaud, 3>(Layer::Figure2, u"じゃあ、僕は騎士をここへ。"),
+    Speaks<Cast::kPrincess>(u"チェックメイト。"),
+    Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"えっ！？　……あっ、本当だ。"),
+    Speaks<Cast::kArnaud, 43>(Layer::Figure2, u"本のとおりに指したのに……。"),
+    Speaks<Cast::kPrincess>(u"相手がいるから、本のとおりにはいかないのよ。"),
+    Speaks<Cast::kArnaud, 13>(Layer::Figure2, u"……面白いです！　もう一回、お願いします！"),
+    FadeOutScene(), Backdrop(kBac<"ha101000">), Wait(10, 10),
+    WindowWithFace(),
+    Speaks<Cast::kMaid, 3>(Layer::Figure1, u"姫様、外はもう真っ暗ですよー！"),
+    Speaks<Cast::kArnaud, 2>(Layer::Figure2, u"あと一回だけ！　次は勝てそうなんです。"),
+    Speaks<Cast::kMaid, 73>(Layer::Figure1, u"それ、さっきも聞きました……。"),
+    Speaks<Cast::kArnaud, 12>(Layer::Figure2, u"姫様、また相手をしてくださいね。", u"次までに、もっと強くなっておきます！")
+);
+// clang-format on
+constexpr SceneDef kChessGameDef = Scene<kChessGame>(u"Scr2453ChessGame");
+
 // clang-format off
 constexpr auto kHideAndSeek = Steps(
     Speaks<Cast::kArnaud, 23>(Layer::Figure2, u"い、今からですか！？"),
@@ -321,13 +348,15 @@
 constexpr SceneDef kHideAndSeekDef = Scene<kHideAndSeek>(u"Scr2453HideAndSeek");
 
 // Labels for the princess's answer to Arnaud's wish for a playmate: MeetHugues promises an
-// introduction and jumps to Answered, HideAndSeek plays the hide-and-seek scene and runs into
-// Answered. Both paths then play the regent and maid talk and Arnaud's closing line. This Choose
-// has no IntoTrace or IntoWork, so no slot keeps its answer.
+// introduction and jumps to Answered, HideAndSeek plays the hide-and-seek scene and jumps there
+// too, and PlayChess plays the chess game and runs into Answered. All three paths then play the
+// regent and maid talk and Arnaud's closing line. This Choose has no IntoTrace or IntoWork, so no
+// slot keeps its answer.
 enum class PlaymateWish
 {
     MeetHugues = 1,
     HideAndSeek,
+    PlayChess,
     Answered
 };
 // clang-format off
@@ -337,11 +366,12 @@
     Speaks<Cast::kArnaud, 43>(Layer::Figure2, u"物心ついたときから、ずっと勉強ばかりで。"),
     Speaks<Cast::kArnaud, 43>(Layer::Figure2, u"一度でいいから、誰かと思いきり遊んでみたい。"),
     ChoicePromptKeepingFace(),
-    Choose(u"scr/2453.txt(881)", u"ユーグを紹介してあげる", u"今からかくれんぼしましょう"),
+    Choose(u"scr/2453.txt(881)", u"ユーグを紹介してあげる", u"今からかくれんぼしましょう", u"チェスで勝負しましょう"),
     FigureByCode<Cast::kArnaud, 30>(Layer::Figure2),
-    Branch(PlaymateWish::MeetHugues, PlaymateWish::HideAndSeek), Goto(PlaymateWish::Answered),
+    Branch(PlaymateWish::MeetHugues, PlaymateWish::HideAndSeek, PlaymateWish::PlayChess), Goto(PlaymateWish::Answered),
     Label(PlaymateWish::MeetHugues), Speaks<Cast::kPrincess>(u"今度、ユーグを紹介してあげるわ。"), Speaks<Cast::kArnaud, 13>(Layer::Figure2, u"本当ですか！　楽しみです！"), Goto(PlaymateWish::Answered),
-    Label(PlaymateWish::HideAndSeek), Speaks<Cast::kPrincess>(u"今からかくれんぼしましょう"), Call(kHideAndSeekDef), Check(),
+    Label(PlaymateWish::HideAndSeek), Speaks<Cast::kPrincess>(u"今からかくれんぼしましょう"), Call(kHideAndSeekDef), Check(), Goto(PlaymateWish::Answered),
+    Label(PlaymateWish::PlayChess), Speaks<Cast::kPrincess>(u"それなら、チェスで勝負しましょう。"), Call(kChessGameDef), Check(),
     Label(PlaymateWish::Answered),
     Call(kRegentAndMaidDef), Check(),
     FadeOutScene(), Backdrop(kBac<"ha101000">), Wait(10, 10),
@@ -709,6 +739,7 @@
     kBookLoanDef,
     kPlaymateWishDef,
     kHideAndSeekDef,
+    kChessGameDef,
     kRegentAndMaidDef,
     kDarkVisitorDef,
     SceneFunction(u"Scr24xxGiftUprightFish", &PlayGiftUprightFish),
